The program that draws Kolbrin's windows always renders both Chinese and English, so checking one language means waiting for and overwriting the other's pictures too. Let an optional second argument, zh, en or all, choose what is drawn, and refuse any other word.

At present `main` takes one argument, the output folder, and then calls `renderAll` once for Chinese and once for English. Anything after the folder is ignored without a word. Someone who works on the English captions and runs the program with `out en` still gets both prefixes, `windows-kolbrin` and `windows-kolbrin-en`, written into `out`, and the exit status depends on both calls. A failure in the Chinese windows therefore hides whether the English ones came out.

I want the choice as a second positional argument, because the folder is already positional and an option parser would be too much for one word. The words `zh` and `en` are the ones the program's own `--lang` option takes. There is a library function that turns such a code into a language, but it expects UTF-16 text and has no word for both languages, so comparing a `std::string` here is simpler. `all` is the default and can also be written out, which lets a script always pass a word.

The final `chinese && english` can stay as it is if a language that was not asked for counts as done. With `out en`, `drawChinese` is false, so `chinese` is true without a call to `renderAll`, and the exit status follows the English pictures alone. With only `out`, `languages` is `all`, both calls run in the same order as now, and the status means what it means today.

A mistyped word such as `out eng` needs care: if both flags were simply false, the program would draw nothing and still report success. It has to print the word it did not understand to `stderr` and return `EXIT_FAILURE` before drawing. The comparison is exact, so `EN` and an empty argument are refused too. The comment at the top describes the arguments and has to cover the new one. A check should pin down that `en` leaves the Chinese files untouched and that an unknown word fails without writing a picture.

@@ -2,6 +2,8 @@
 // session's display, as windows-kolbrin.png and windows-kolbrin-about.png in the folder
 // given (default: the current one), and in English as windows-kolbrin-en.png and
 // windows-kolbrin-en-about.png, with the preset and one previewed leader.
+// A second argument, zh or en, draws the windows in that language only; all, the default,
+// draws them in both. Any other word is refused before anything is drawn.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,7 +59,17 @@
 
 int main(int argc, char** argv) {
     const std::filesystem::path folder = argc > 1 ? argv[1] : ".";
-    const bool chinese = renderAll(folder, leadercore::Language::Chinese, "windows-kolbrin");
-    const bool english = renderAll(folder, leadercore::Language::English, "windows-kolbrin-en");
+    const std::string languages = argc > 2 ? argv[2] : "all";
+    const bool drawChinese = languages == "zh" || languages == "all";
+    const bool drawEnglish = languages == "en" || languages == "all";
+    if (!drawChinese && !drawEnglish) {
+        std::fprintf(stderr, "unknown language '%s', expected zh, en or all\n", languages.c_str());
+        return EXIT_FAILURE;
+    }
+    // A language that was not asked for counts as done.
+    const bool chinese =
+        !drawChinese || renderAll(folder, leadercore::Language::Chinese, "windows-kolbrin");
+    const bool english =
+        !drawEnglish || renderAll(folder, leadercore::Language::English, "windows-kolbrin-en");
     return chinese && english ? EXIT_SUCCESS : EXIT_FAILURE;
 }
